The JSON5 tests are too weak on special numbers. The read cases compare values as JSON.stringify writes them, and there Infinity, -Infinity, NaN and null all show as null. A reader that mixes these up would still pass them. The rounding checks also use the result of Parse without asking whether it succeeded, so a rejected text means undefined behaviour instead of a clear failure. The tests should tell the infinities, NaN and null apart, including numbers too large for a double, and should report a rejected or non-numeric text by name.

The comment on ReadCase says that a read case holds a text and the value it gives, written as JSON.stringify writes it. That form is convenient for objects, arrays and strings, but it loses information about numbers. JSON has no notation for the infinities or for NaN, so JSON.stringify writes all of them as null, and it writes negative zero as 0. DisplayText follows JSON.stringify for everything except a plain string, so the loss is the same there.

The consequence is that a comparison in this form cannot fail for the wrong reason being right. Take the text -Infinity. If Parse returns negative infinity, the text shown is null. If Parse returned NaN, positive infinity or even a Null, the text shown would still be null, and a read case expecting null would pass. The one non-finite value that the present number checks inspect as a double is -NaN, through std::isnan. Probably no other test pins the infinities as numbers, so a lost sign could go unnoticed.

There is a second fault in the same checks. RoundLikePageScript writes json5::Parse("3e-324")->data and passes that to std::get<double>. Parse returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If the reader ever rejected that text, the test might crash or compare garbage, when it should say that the text was rejected and why. Tests matter most at the moment the code under test is broken, so this is where they should be reliable.

BitsOf is more careful, but only partly. It records a failure when Parse gives an error, yet it prints only the text and not the reason, and then returns 0. Those are also the bits of positive zero, so the comparison for "+0" would go on to succeed after the recorded failure. When the value is something other than a double, std::get<double> throws std::bad_variant_access, which ends the test without saying what the text was read as.

I want one helper that all these number checks share. NumberIn parses a text and returns std::optional<double>. On a fault it records a failure with the text and the fault's line, column and message. When the value is no double, it records the text and what DisplayText makes of the value. In both cases it returns std::nullopt, which equals no number, so the comparison that follows cannot succeed by accident. BitsOf then becomes a thin step on top of it and returns an optional as well.

The comparisons keep their shape, because std::optional compares directly with a plain value. EXPECT_EQ(BitsOf("+0"), 0u) still means what it says, and the rounding checks keep their expected doubles: 0x20000000000001 still has to give 9007199254740992 and 3e-324 still has to give the smallest subnormal. Only the -NaN check needs a little care, since NaN equals nothing. There I use value_or(0), so that a missing number counts as not NaN and the check fails.

An alternative would be to make DisplayText write Infinity and NaN by name. That would be wrong, because its contract is to show a value as page script's JSON.stringify writes it, and users see that text. Another option is to give ReadCase an extra field for the typed value, but nearly all read cases would leave it unused. A small parameterised suite of its own, Json5NumberTest, is clearer: each case has a name, a text and the double it must give.

The suite covers Infinity and NaN, each without a sign, with a plus and with a minus. It also covers overflow, where 1e400 and -1e400 must become the infinity of the matching sign, and the same for a hexadecimal 1 followed by 300 zeros. That hexadecimal number is 2 to the power 1200, well beyond the range of a double. Since the reader promises the same value as the page's library, and page script turns such literals into infinities, these expectations follow from its contract.

I also want the edge of overflow pinned from both sides. The text 1.7976931348623157e308 is the largest finite double and must stay finite, so it has to equal std::numeric_limits<double>::max(). The text 1.7976931348623159e308 lies beyond the midpoint at which rounding to nearest goes to infinity, so it must give infinity. Without the first of these, a reader that gave up slightly too early could pass all the overflow cases.

The test body has to treat NaN separately, because EXPECT_EQ on two NaNs always fails. If the expected number is NaN, the body asks std::isnan of the result. Otherwise it compares with EXPECT_EQ, which distinguishes the two infinities and rejects NaN. So for -Infinity, a reader returning NaN or positive infinity now fails, while the correct value passes. I do not compare bits for NaN, since its sign and payload carry no meaning for page script.

Two smaller gaps belong to the same problem. The literal null needs a check on its type, because its shown text could equally come from a NaN, so a test asks for json5::Null in the variant. Underflow needs its positive side: KeepSignOfZero already demands negative zero for -1e-400, and 1e-400 should give the bits of positive zero, which the text 0 alone cannot prove. The comment on ReadCase should also warn about these values, so that nobody relies on a read case for them later.

Nothing in the reader changes, and no existing expectation is loosened. The new headers are limits for the infinities, NaN and the maximum, and optional for the helpers' return type. What still has to be confirmed is that the reader meets the new overflow expectations. It probably does, because the header declares that it gives the same object as the page's library, and a disagreement here would be a defect in the reader and not in the test.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace json5 = functions::json5;
 
 // A text and what the page's JSON5 library makes of it, written as JSON.stringify writes the
-// value (so a string shows with its escapes, wrapped in an array).
+// value (so a string shows with its escapes, wrapped in an array). Negative zero shows as 0
+// there, and Infinity, -Infinity and NaN show as null: the number tests below tell those apart.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -131,6 +134,13 @@
                  R"({"7":7,"k0":"z","k1":1,"k2":2,"k3":"x","k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,)"
                  R"("k10":10,"k11":11,"k12":12,"k13":"y"})"}),
     kName);
+
+// Infinity and NaN show as null too, so the shown text does not prove that this is one.
+TEST(Json5Read, NullIsNoNumber) {
+  const auto value = json5::Parse("null");
+  ASSERT_TRUE(value.has_value()) << value.error().Text();
+  EXPECT_TRUE(std::holds_alternative<json5::Null>(value->data));
+}
 
 TEST(Json5Read, TopLevelStringShowsAsItIs) {
   const auto value = json5::Parse("'a\"b\\n'");
@@ -278,10 +288,25 @@
   }
 }
 
-std::uint64_t BitsOf(const std::string& text) {
+// The number that `text` reads as; a failed check and nothing when it reads as none.
+std::optional<double> NumberIn(const std::string& text) {
   const auto value = json5::Parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  return value ? std::bit_cast<std::uint64_t>(std::get<double>(value->data)) : 0;
+  if (!value.has_value()) {
+    ADD_FAILURE() << text << ": " << value.error().Text();
+    return std::nullopt;
+  }
+  const auto* number = std::get_if<double>(&value->data);
+  if (number == nullptr) {
+    ADD_FAILURE() << text << " reads as no number but as " << json5::DisplayText(*value);
+    return std::nullopt;
+  }
+  return *number;
+}
+
+std::optional<std::uint64_t> BitsOf(const std::string& text) {
+  const auto number = NumberIn(text);
+  if (!number.has_value()) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*number);
 }
 
 TEST(Json5Numbers, KeepSignOfZero) {
@@ -290,16 +315,53 @@
   EXPECT_EQ(BitsOf("-.0e5"), std::bit_cast<std::uint64_t>(-0.0));
   EXPECT_EQ(BitsOf("-1e-400"), std::bit_cast<std::uint64_t>(-0.0));
   EXPECT_EQ(BitsOf("+0"), 0u);
+  EXPECT_EQ(BitsOf("1e-400"), 0u);
 }
 
 TEST(Json5Numbers, RoundLikePageScript) {
   // Past 2^53 hexadecimal digits round to nearest, ties to even, as Number('0x...') does.
-  EXPECT_EQ(std::get<double>(json5::Parse("0x20000000000001")->data), 9007199254740992.0);
-  EXPECT_EQ(std::get<double>(json5::Parse("0x20000000000003")->data), 9007199254740996.0);
-  EXPECT_EQ(std::get<double>(json5::Parse("2e-324")->data), 0.0);
-  EXPECT_EQ(std::get<double>(json5::Parse("3e-324")->data), 4.9406564584124654e-324);
-  EXPECT_TRUE(std::isnan(std::get<double>(json5::Parse("-NaN")->data)));
-}
+  EXPECT_EQ(NumberIn("0x20000000000001"), 9007199254740992.0);
+  EXPECT_EQ(NumberIn("0x20000000000003"), 9007199254740996.0);
+  EXPECT_EQ(NumberIn("2e-324"), 0.0);
+  EXPECT_EQ(NumberIn("3e-324"), 4.9406564584124654e-324);
+  EXPECT_TRUE(std::isnan(NumberIn("-NaN").value_or(0)));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text and the very number it gives, for those that all show as null and their neighbour.
+struct NumberCase {
+  const char* name;
+  std::string text;
+  double number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class Json5NumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(Json5NumberTest, GivesTheVeryNumber) {
+  const auto number = NumberIn(GetParam().text);
+  ASSERT_TRUE(number.has_value());
+  if (std::isnan(GetParam().number)) {
+    EXPECT_TRUE(std::isnan(*number)) << *number;
+  } else {
+    EXPECT_EQ(*number, GetParam().number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, Json5NumberTest,
+    testing::Values(NumberCase{"infinity", "Infinity", kInfinity}, NumberCase{"plus_infinity", "+Infinity", kInfinity},
+                    NumberCase{"minus_infinity", "-Infinity", -kInfinity}, NumberCase{"nan", "NaN", kNaN},
+                    NumberCase{"plus_nan", "+NaN", kNaN}, NumberCase{"minus_nan", "-NaN", kNaN},
+                    NumberCase{"overflow", "1e400", kInfinity}, NumberCase{"minus_overflow", "-1e400", -kInfinity},
+                    NumberCase{"hex_overflow", "0x1" + std::string(300, '0'), kInfinity},
+                    NumberCase{"minus_hex_overflow", "-0x1" + std::string(300, '0'), -kInfinity},
+                    NumberCase{"largest_finite", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    NumberCase{"just_past_largest", "1.7976931348623159e308", kInfinity}),
+    kName);
 
 // Each member's span is where its value's text stands, its last occurrence when repeated.
 struct SpanCase {
